When Save As fails, the advanced view still treats the path just chosen as its current data file, so a later Save goes to a file that was never written and the file open before is forgotten. A failed Save As must leave the current data file as it was.

The operator should also always learn why a save failed. Today the text can end without a reason when the write stops without raising, and the fallback message of Save As gives none. The error log should keep the number and source of an error that was raised.

The main fault is the order of two steps in `SaveAsCommand`. It assigns `dataFileName_ = *name` and only then calls `SaveDataFile(*name)`, whose bool result it ignores. Whether or not the file is written, the chosen path is the current one afterwards. The comment above the assignment gives the reason: the error text in `SaveDataFile` is built from `dataFileName_`, so the member has to hold the new path before anything can fail. State is being changed early just to get a message right.

The effect shows with two paths. Suppose `/data/a.xml` is current and the operator chooses `/full/b.xml` in Save As, on a disk with no room. `SaveDataFile` returns false and shows its error, but `dataFileName_` is now `/full/b.xml`. The description at the top of the file says this path and the modified flag decide where Save writes, so the next Save aims at the file that could not be written, and `/data/a.xml` is forgotten. With the new order `dataFileName_` is still `/data/a.xml` after the failure. If no file was current, the path stays empty and Save should ask for a name again, which lets the operator pick a better place.

The fix is to let `SaveDataFile` build its text from its own `path` parameter and to set `dataFileName_` only when it returns true. For Save As the wording is unchanged, because `path` and the early-assigned member hold the same string today. I could instead remember the old path and put it back on failure, but that needs the restore on both the false return and the exception route. Assigning after success covers both without extra code, since an exception skips the assignment.

The modified flag has to keep its present handling. `SaveAsCommand` sets it before the write, and only a successful write clears it; the comment there says `AskSaveBeforeClosing` depends on this. I leave that order alone. It also means that after a failed Save As the values still count as unsaved, so a following Save to the former file has something to write. That does overwrite the former file, but only because the operator chose Save while that file was current, which is what one expects of an editor.

The second weakness is the missing reason. In `SaveDataFile` one long condition joins the null checks on `controller` and `initFile` with the four write steps, and any false result ends in `reason = file.LastErrorText()`. When either pointer is null, no step has run on the fresh `TindrelData`, so that text is empty. For `/data/b.xml` the operator reads "Error while saving file /data/b.xml. " and nothing after it. Under the new code the same case ends with "The product data is not loaded."

I split the condition into an else-if chain, so each way of stopping has a short text of its own. The order of the calls and the stop at the first failure are the same as before: `InitToWrite`, `AddProduct`, `WriteSimpleData`, then `SaveFile`. The text kept by `file` still takes precedence, because it is more precise, for example when it carries the system's reason. The step's text is used only when `LastErrorText()` is empty. The writers probably set that text in most of their failures, so the null case is the one I expect to matter most, but the operator no longer depends on that.

The fallback message in `SaveAsCommand` has a similar gap. It catches `std::exception` without a name and says only "Failed to save" and the path. `SaveDataFile` handles exceptions from the write itself, so this handler is for something thrown outside that block, such as while showing the failure. I append `e.what()`. For a `ProgramError` that is its description, since the class passes the description to `std::runtime_error`, so one handler is enough.

The log entry also loses information. `SaveDataFile` always logs number 0 and the source "AdvancedForm::SaveDataFile", even when it has just caught a `ProgramError` with its own number and source. An error 1001 raised in a model class is therefore recorded as 0 from the view. I keep both values in locals that start with today's defaults and overwrite them in the `ProgramError` handler. Failures that raise nothing, and other exceptions, are logged with the same number and source as now. A failure of the logging itself stays swallowed, so the status line and the message still appear.

The log text, the status line and the message box are the same sentence once all of them use `path`, so I build it once before logging. The comment at the top of the file gets a sentence on when a Save As path becomes current, because that rule now matters to anyone reading the save code.

A test should open a file, fail a Save As to an unwritable path, and check that `DataFileName()` still gives the opened file and `Modified()` is true. The same failure with no current file should leave `DataFileName()` empty, and a successful Save As should set it. A further case with a host whose `InitFile()` is null should expect the new reason in the message. For the log, a raised `ProgramError` should appear with its own number and source.

@@ -3,8 +3,9 @@
  * view. A product click asks about unsaved values, has the controller load the product, then sets
  * up its link, fields and data-file version. The event handlers refill the rows, move the
  * product's check mark and set the current file path. That path and the modified flag held by the
- * register operations decide together where Save writes and whether the save question appears. The
- * check marks are state too: a link or product item already checked is not selected again.
+ * register operations decide together where Save writes and whether the save question appears. A
+ * path chosen in Save As becomes the current one only when its file is written. The check marks
+ * are state too: a link or product item already checked is not selected again.
  */
 #include "views/advanced/AdvancedCommands.h"
 
@@ -449,16 +450,15 @@
     const std::optional<std::string> name = plat::Ui().SaveFile(request);
     if (!name || name->empty() || !IsReservedDataFile(*name)) return;
     DataFileFolder::Remember(*name);
-    // The new path becomes current before the write, because the error text in SaveDataFile names
-    // dataFileName_.
-    dataFileName_ = *name;
     // Marking the values modified first means a failed save leaves them marked; only a successful
     // write clears the flag. AskSaveBeforeClosing depends on this.
     ops_.Modified(true);
     try {
-        SaveDataFile(*name);
-    } catch (const std::exception&) {
-        plat::Ui().Message("Failed to save " + dataFileName_ + ".");
+        // The new path becomes current only when the file is written. After a failure the former
+        // file stays current, or none if there was none.
+        if (SaveDataFile(*name)) dataFileName_ = *name;
+    } catch (const std::exception& e) {
+        plat::Ui().Message("Failed to save " + *name + ". " + e.what());
     }
 }
 
@@ -466,28 +466,49 @@
     IConfigController* controller = host_.Controller();
     TindrelData* initFile = host_.InitFile();
     std::string reason;
+    // What the log names as the origin; a raised ProgramError replaces both with its own.
+    int32_t number = 0;
+    std::string source = "AdvancedForm::SaveDataFile";
     TindrelData file;
     try {
         // Built in memory, then written once; a large product takes a while.
         plat::BusyCursor busy;
         // The chain stops at the first step that fails, so SaveFile runs only when the file was
-        // set up, the product added and the values written into it.
-        if (controller && initFile && file.InitToWrite(*initFile, path) &&
-            file.AddProduct(*initFile, controller->deviceName()) && file.WriteSimpleData(*controller) &&
-            file.SaveFile()) {
+        // set up, the product added and the values written into it. Each step has a text for a
+        // failure that leaves none with the file.
+        const char* failedStep = "";
+        if (!controller || !initFile) {
+            failedStep = "The product data is not loaded.";
+        } else if (!file.InitToWrite(*initFile, path)) {
+            failedStep = "The data file could not be set up.";
+        } else if (!file.AddProduct(*initFile, controller->deviceName())) {
+            failedStep = "The product could not be added to the data file.";
+        } else if (!file.WriteSimpleData(*controller)) {
+            failedStep = "The register values could not be added to the data file.";
+        } else if (!file.SaveFile()) {
+            failedStep = "The data file could not be written.";
+        } else {
             ops_.Modified(false);
             return true;
         }
-        // A write that failed without raising left its reason with the file.
+        // A write that failed without raising usually left its reason with the file, which says
+        // more than the step does.
         reason = file.LastErrorText();
+        if (reason.empty()) reason = failedStep;
     } catch (const plat::ProgramError& e) {
         reason = e.Description();
+        number = e.Number();
+        source = e.Source();
     } catch (const std::exception& e) {
         reason = e.what();
     }
+    // The text names the path of this write, which after Save As is not the current file yet.
+    const std::string text = "Error while saving file " + path + ". " + reason;
     // Logging errors are ignored here so that the status line and the message still appear.
-    try { LogError("Error while saving file " + path + ". " + reason, 0, "AdvancedForm::SaveDataFile"); } catch (...) {}
-    const std::string text = "Error while saving file " + dataFileName_ + ". " + reason;
+    try {
+        LogError(text, number, source);
+    } catch (...) {
+    }
     host_.DisplayStatusMessage(text);
     plat::Ui().Message(text);
     return false;
